The screen promises that when the forum's reply page stays too busy to answer, choosing "等待" waits on and asks again after a while. No case here keeps the page silent long enough to require that second question, so a screen that asked once and then waited for ever would go unnoticed, leaving the user with no way out. Please cover a page that stays silent after "等待": the same question must come up again, "离开" must then leave without a draft, and "取消" must keep the form open with its text, even once the page finally answers.

The test class describes one situation: the reply form is left while its page cannot say what it holds. The screen then asks whether to wait, leave or stay. The class has a single data-driven test for this, silentPageIsNeverTakenForAnEmptyOne, whose column is the answer to the question about the silent page. One answer per row fits the first question, but it cannot express a sequence in which the user waits and is then asked again.

That sequence is part of the screen's contract. The comment on unansweredFormQuestion in ReplyWebViewController says that "等待" waits on for the page and asks again after a while, that "离开" leaves, and that "取消" stays. The second question matters most to the user, because a page that never recovers would otherwise hold the screen open with nothing further offered. A regression there would probably pass today, since the existing test probably tolerates a repeated question without demanding one.

I considered turning the existing column into a list of answers. That would push more branching into a test that already separates its rows by answer, and the waiting row has a different purpose: it wants the page to recover and the way back to go on. The new situation is the opposite, because the page must stay silent through both questions. A second test with its own rows states that more plainly and leaves the existing expectations alone.

Both tests need the same busy page. Today the existing test makes it inline: it clears the log, sets Fault::Hold for one request to the list page, runs a synchronous XMLHttpRequest in the reply page, and waits up to 10000 ms for the forum to see the request. I move those steps into a small static helper, keepPageBusy, which returns whether the request arrived. The existing test wraps the call in QVERIFY, so a page that never becomes busy still fails it at the same point and with the same time limit.

The helper uses QTest::qWaitFor rather than the QTRY macro. The QTRY macros return from the enclosing function on failure, which does not suit a function returning bool. The condition remains that requestsTo for the held path is not empty.

In the new test the answerer records each message and returns a button index. For the first question it picks "等待", and for any later one it picks the row's answer, held in the second column. I return indexes instead of clicking with the mouse because this test is about the order of questions, not about how the dialog looks. The test hook presses the named button on the next turn of the event loop. If an unrelated dialog came up without that button, indexOf would give -1, which the hook takes as closing the dialog without a press, and the comparison of messages would then fail.

Take the row "离开". Esc is pressed while the page is held, and after about kFormAnswerPatienceMs, which is 3000 ms, the first question is answered with "等待". Nothing is released, so after a further wait the list of messages should hold the same question twice. The second answer then leaves: presentedViewController becomes null and DraftKey has no value. Under the present lines no row has this shape, because a row carries only one answer.

The row "取消" starts the same way but ends with the screen still open. Only after the second answer does the test call releaseHeld, and it expects 1. That confirms that the one held request was still outstanding, so the second question really came from a silent page and not from one that had recovered. The text area must then read "typed", the list must still have two entries, and the reader must still present this screen without dismissing it. This pins down that the late answer neither closes the form nor raises another question.

The time limit needs some care. One question can take the screen's patience plus some slack on a busy machine, so for two questions I allow twice the patience plus 20000 ms. This is an upper bound for QTRY_COMPARE_WITH_TIMEOUT, so a normal run moves on as soon as the second question is recorded. I do not assert a minimum gap between the questions, because the contract only says "after a while" and a tighter check would pin down a detail it does not promise.

In the leaving row, I do not check the number that releaseHeld returns. Once the screen has gone its page may go too, and SampleForum drops a held request whose client gave up, so the count could be 0 or 1 without anything being wrong. The call is still made, so that the forum holds nothing back when the row ends.

Besides the new slots, the comment at the top has to mention that the screen asks again while the page stays silent, since it summarises what this class checks. No production code changes, and the new expectations follow from the behaviour that ReplyWebViewController documents. I have not run the new rows, so it remains to be checked that both pass, the leaving row in particular, since it tears the screen down while its page is still blocked.

@@ -1,5 +1,6 @@
 // Closing the forum's mobile reply form's web screen while its page is too busy to answer: the
-// screen asks whether to wait, leave or stay, and never takes the silent page for an empty form.
+// screen asks whether to wait, leave or stay, asks again while the page stays silent, and never
+// takes the silent page for an empty form.
 #include "ReplyWebTesting.h"
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 
     void silentPageIsNeverTakenForAnEmptyOne_data();
     void silentPageIsNeverTakenForAnEmptyOne();
+    void waitingAsksAgainWhileThePageStaysSilent_data();
+    void waitingAsksAgainWhileThePageStaysSilent();
 };
+
+// Makes the page too busy to answer until the forum releases what it holds: a script of the page
+// waits for a request the forum keeps back. Answers whether the forum has got that request.
+static bool keepPageBusy(ReplyWebViewController *screen)
+{
+    const QString held = QStringLiteral("/m/list-free-1.shtml");
+    TestEnvironment::forum().clearLog();
+    TestEnvironment::forum().setFault(Forum, held, SampleForum::Fault::Hold, 1);
+    screen->webView()->evaluateJavaScript(
+        QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1', false); x.send(); 'done';").arg(held));
+    return QTest::qWaitFor([held] { return !TestEnvironment::forum().requestsTo(Forum, held).isEmpty(); }, 10000);
+}
 
 void TestReplyWebSilentPage::silentPageIsNeverTakenForAnEmptyOne_data()
 {
@@ -41,12 +56,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
     QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(screen), QStringLiteral("typed"), 5000);
 
-    const QString held = QStringLiteral("/m/list-free-1.shtml");
-    TestEnvironment::forum().clearLog();
-    TestEnvironment::forum().setFault(Forum, held, SampleForum::Fault::Hold, 1);
-    screen->webView()->evaluateJavaScript(
-        QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1', false); x.send(); 'done';").arg(held));
-    QTRY_VERIFY_WITH_TIMEOUT(!TestEnvironment::forum().requestsTo(Forum, held).isEmpty(), 10000);
+    QVERIFY(keepPageBusy(screen));
 
     QList<DialogRecord> asked;
     QWidget *window = driver.window();
@@ -97,5 +107,51 @@
     QCOMPARE(UserDefaults::standard().stringForKey(DraftKey), QStringLiteral("typed"));
 }
 
+void TestReplyWebSilentPage::waitingAsksAgainWhileThePageStaysSilent_data()
+{
+    QTest::addColumn<QString>("second");  // the answer when asked again
+    QTest::newRow("离开: leaves") << QStringLiteral("离开");
+    QTest::newRow("取消: stays") << QStringLiteral("取消");
+}
+
+// The page stays busy after "等待": the screen asks the same question again instead of waiting
+// for ever, and the second answer is followed.
+void TestReplyWebSilentPage::waitingAsksAgainWhileThePageStaysSilent()
+{
+    QFETCH(QString, second);
+    logIn();
+    ReaderTestDriver driver;
+    QVERIFY(openThread(driver, Thread));
+    ThreadReaderUnderTest *reader = driver.reader();
+    QPointer<ReplyWebViewController> screen = openReplyScreen(reader, QString());
+    QVERIFY(screen);
+    QVERIFY(focusTextArea(screen));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(screen), QStringLiteral("typed"), 5000);
+    QVERIFY(keepPageBusy(screen));
+
+    QStringList asked;
+    DialogTestHook::setAnswerer([&asked, second](const DialogRecord &record) -> std::optional<int> {
+        asked << record.message;
+        return int(record.buttonTitles.indexOf(asked.size() == 1 ? QStringLiteral("等待") : second));
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 2 * ReplyWebViewController::kFormAnswerPatienceMs + 20000);
+    QCOMPARE(asked, QStringList(2, ReplyWebViewController::unansweredFormQuestion()));
+    if (second == QStringLiteral("离开")) {
+        QTRY_VERIFY_WITH_TIMEOUT(reader->presentedViewController() == nullptr, 8000);
+        QVERIFY(!UserDefaults::standard().objectForKey(DraftKey).isValid());
+        TestEnvironment::forum().releaseHeld();
+        return;
+    }
+    // Stays; the page was silent until now, and its late answer closes nothing.
+    QCOMPARE(TestEnvironment::forum().releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(screen), QStringLiteral("typed"), 10000);
+    settlePage(screen);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(screen && !screen->isBeingDismissed());
+    QCOMPARE(reader->presentedViewController(), screen.data());
+}
+
 MOLAN_TEST_MAIN(TestReplyWebSilentPage)
 #include "tst_reply_web_silent_page.moc"
